The checks for writing session tokens are much thinner than those for reading them. A failed save is tried with one refusal for replacing the item and one for creating it, and removal is judged by its outcome without looking at the request. Nothing shows that unusual characters survive a save, that a refused save keeps the stored token, or that saving and removing leave the earlier version's item alone. Please cover these cases, along with removing twice and then saving again, so that a mistake which loses or misplaces a user's session is caught. Program behaviour stays as it is.

The two save failure tests each force a single status. One sets `forcedUpdate` to `Status::AuthenticationFailed` and expects `kSaveFailure` after one update request. The other sets `forcedAdd` to `Status::Failed` on an empty keychain and expects the same text with no item stored. Both are correct, but together they sample only two of the refusals that the `Keychain` interface can give to a write.

The interface separates `InteractionNotAllowed`, `AuthenticationFailed` and `Failed`, and each can come back from either `update` or `add`. The distinction that matters is between `ItemNotFound`, which allows an add, and any other refusal of the update, which must end the save. If `save()` treated a locked item like a missing one, it would try to create a second item, and the present tests would not notice, because neither forces `InteractionNotAllowed`.

A table suits this better than more separate tests. The inputs are two statuses, and the outcome is a message plus a list of requests, so every row can run the same body. Removal is already written in this style, with `RemoveCase` and a parameterized fixture. I therefore fold both failure tests into rows of a `SaveCase` table and keep their assertions in the shared body, so that the message, the request list and the empty keychain are now checked for every row.

In a row, the add status is optional, and an absent value means that `save()` must not reach the add. This gives the expected request list without storing it in each row: the update is always expected, and the add is expected only when the row supplies an answer for it. It also leaves the fake's add unforced in the rows that should stop early, so a wrong add would really store an item and fail the `items.isEmpty()` check as well.

Take a locked item as an example, with `InteractionNotAllowed` as the update's answer. Under the present lines this input is never tried. Under the new ones, a correct `save()` gives `kSaveFailure` and one request, "update " followed by `kService` and `kProfileAccount`. A version that went on to add would leave two requests and one item, so it would fail on both counts, and it would also return an empty failure text, because the unforced add succeeds.

I include two successful rows as well. `Success` for the update must end with one request, and `ItemNotFound` followed by a successful add must end with two. They keep the table from describing refusals alone, and they show that the empty text from `failureOf()` is still expected when nothing is wrong. The keychain stays empty even in these rows, because a forced answer returns before the fake touches its items.

That last property is also a limit of forced answers: over an empty keychain, they cannot show what happens to a token that was already there. So I add a separate test that saves "kept" normally, then forces the next update to `InteractionNotAllowed` and tries to save "lost". The save must fail, and `read()` must still give "kept". A version that deleted the old item before writing the new one would lose the session here, which for a user means signing in again.

The characters of a saved token also need a check of their own. A save that trimmed its argument would store " tokén \n" as "tokén" and still satisfy a test whose token is "второй", since that word has no spaces at its ends. The new test saves tokens with surrounding whitespace, with a leading U+FEFF, and with a character outside the basic plane, and compares both the stored bytes and the value that `read()` returns.

I write the expected bytes out as literals and do not compute them with `toUtf8()`. An expectation that repeats the conversion would mostly compare it with itself, whereas "tok\xf0\x9f\x94\x91" states exactly what U+1F511 must look like in the keychain. All three tokens go through the same profile item one after another, so the first save creates it and the next two replace its data. The check therefore covers both ways of writing.

The earlier version's item deserves a test in which it is present while the new storage is written. Its account is "current", the same as that of the storage without a profile, so only the service name keeps the two apart. The declaration of `SessionKeychain` says that this item is only read and never changed. I place "legacy-token" there, save "new" through `m_legacy`, and check that `read()` gives "new" while recovery still gives "legacy-token".

Removal then has to clear only the new item. After `m_legacy.remove()`, `read()` must be absent, recovery must still return the earlier token, and one item must remain. If the services were mixed up in `remove()`, the new token would survive and the earlier one would be deleted, and the test would show both errors. I put it directly under the save and remove heading, because it concerns those two operations more than recovery itself.

The parameterized removal test looks only at the message today. With `Status::Success` forced, it would pass even if the request named the wrong account, because the fake gives the forced answer for any key. I add the exact request, "remove " with `kService` and `kProfileAccount`. This assumes that `remove()` makes a single keychain call, which is very probably so, since the returned status already tells a deleted item from one that never existed.

One more sequence is worth running against real items: save "before", remove twice, confirm the absence, then save "after". The credential store interface promises that removal succeeds when nothing is stored, and the forced `ItemNotFound` covers that answer alone. The sequence also shows that a removed item can be created again through the path where the update finds nothing. An exception from the second removal would escape the test body and fail it, so that step needs no assertion.

Finally, the introductory comment has to follow. It says that table rows map forced answers to a token, an absence or a LiveError, which leaves out rows that simply succeed, and it describes the remaining tests only in terms of items staying separate. I mention plain success and unchanged tokens there. No new include is needed, because `QPair` is already included, `QList` comes with the fake keychain's header, and the rest uses the same GoogleTest facilities as the removal table.

@@ -2,9 +2,9 @@
  * Checks how session tokens are stored in, read from and removed from the keychain, and how a
  * token of the earlier storage is recovered. SessionKeychain runs over an in-memory keychain that
  * records its calls and can be forced to give a chosen status, so the tests assert both the
- * outcome and the exact requests made. Table rows map each forced answer to a token, an absence or
- * a LiveError; the remaining tests let the fake hold real items to show that saves, removals and
- * recovery stay within their own item.
+ * outcome and the exact requests made. Table rows map each forced answer to a token, an absence, a
+ * plain success or a LiveError; the remaining tests let the fake hold real items to show that
+ * tokens are stored unchanged and that saves, removals and recovery stay within their own item.
  */
 #include "live/SessionKeychain.h"
 
@@ -211,6 +211,21 @@
 
 // ---- save() and remove()
 
+TEST_F(SessionKeychainTest, SavingAndRemovingLeaveTheEarlierItemInPlace) {
+    // Both items have the account "current", so the service alone keeps them apart.
+    m_keychain->items.insert({kLegacyService, u"current"_s}, "legacy-token"_ba);
+    const auto earlier = LegacySessionRecovery::withToken(u"legacy-token"_s);
+
+    m_legacy.save(u"new"_s);
+    EXPECT_EQ(m_legacy.read(), u"new"_s);
+    EXPECT_EQ(m_legacy.recoverLegacyWithoutUI(), earlier);
+
+    m_legacy.remove();
+    EXPECT_EQ(m_legacy.read(), std::nullopt);
+    EXPECT_EQ(m_legacy.recoverLegacyWithoutUI(), earlier);
+    EXPECT_EQ(m_keychain->items.size(), 1);
+}
+
 TEST_F(SessionKeychainTest, FirstSaveCreatesTheItemAndLaterSavesReplaceItsData) {
     m_legacy.save(u"first"_s);
     m_legacy.save(u"второй"_s);
@@ -225,6 +240,20 @@
     EXPECT_EQ(m_legacy.read(), u"второй"_s);
 }
 
+TEST_F(SessionKeychainTest, SavedTokenKeepsItsExactCharacters) {
+    // Whitespace at both ends, a leading U+FEFF, and a character of four UTF-8 bytes.
+    const QList<QPair<QString, QByteArray>> tokens{
+        {u" tokén \n"_s, " tok\xc3\xa9n \n"_ba},
+        {u"\ufefftok"_s, "\xef\xbb\xbftok"_ba},
+        {u"tok\U0001F511"_s, "tok\xf0\x9f\x94\x91"_ba},
+    };
+    for (const auto& [token, bytes] : tokens) {
+        m_profile.save(token);
+        EXPECT_EQ(m_keychain->items.value({kService, kProfileAccount}), bytes);
+        EXPECT_EQ(m_profile.read(), token);
+    }
+}
+
 TEST_F(SessionKeychainTest, LegacyAndProfileStoragesKeepSeparateItems) {
     m_legacy.save(u"legacy"_s);
     m_profile.save(u"profile"_s);
@@ -241,22 +270,55 @@
     EXPECT_TRUE(m_keychain->items.contains({kService, kProfileAccount}));
 }
 
-TEST_F(SessionKeychainTest, SaveFailsWhenTheUpdateFailsWithoutTryingToAddASecondItem) {
-    // The update fails for a reason other than a missing item. Adding is reserved for
-    // ItemNotFound, so save() must stop after this one call.
-    m_keychain->forcedUpdate = Status::AuthenticationFailed;
-
-    EXPECT_EQ(failureOf([&] { m_profile.save(u"t"_s); }), kSaveFailure);
-    EXPECT_EQ(m_keychain->calls, QStringList{u"update "_s + kService + u' ' + kProfileAccount});
-}
-
-TEST_F(SessionKeychainTest, SaveFailsWhenCreatingTheItemFails) {
-    // The keychain is empty, so the update finds nothing and save() goes on to the add, which is
-    // the step that fails.
-    m_keychain->forcedAdd = Status::Failed;
-
-    EXPECT_EQ(failureOf([&] { m_profile.save(u"t"_s); }), kSaveFailure);
+struct SaveCase {
+    const char* name;
+    Status update;
+    std::optional<Status> add; // absent: save() must stop after the update
+    bool fails;
+};
+
+// Rows print as their name (the raw bytes would include padding).
+void PrintTo(const SaveCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SessionKeychainSave : public SessionKeychainTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SessionKeychainSave, AddsOnlyWhenThereIsNothingToUpdate) {
+    const SaveCase& row = GetParam();
+    m_keychain->forcedUpdate = row.update;
+    m_keychain->forcedAdd = row.add;
+
+    EXPECT_EQ(failureOf([&] { m_profile.save(u"t"_s); }), row.fails ? kSaveFailure : QString());
+
+    QStringList expectedCalls{u"update "_s + kService + u' ' + kProfileAccount};
+    if (row.add) {
+        expectedCalls.append(u"add "_s + kService + u' ' + kProfileAccount);
+    }
+    EXPECT_EQ(m_keychain->calls, expectedCalls);
+    // Forced answers store nothing, so an item here would come from an add the row rules out.
     EXPECT_TRUE(m_keychain->items.isEmpty());
+}
+
+// Adding is reserved for ItemNotFound; any other refusal of the update ends the save.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SessionKeychainSave,
+    ::testing::Values(SaveCase{"Updated", Status::Success, std::nullopt, false},
+                      SaveCase{"Created", Status::ItemNotFound, Status::Success, false},
+                      SaveCase{"UpdateLocked", Status::InteractionNotAllowed, std::nullopt, true},
+                      SaveCase{"UpdateUnlockRefused", Status::AuthenticationFailed, std::nullopt, true},
+                      SaveCase{"UpdateFailure", Status::Failed, std::nullopt, true},
+                      SaveCase{"AddLocked", Status::ItemNotFound, Status::InteractionNotAllowed, true},
+                      SaveCase{"AddUnlockRefused", Status::ItemNotFound, Status::AuthenticationFailed, true},
+                      SaveCase{"AddFailure", Status::ItemNotFound, Status::Failed, true}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionKeychainTest, FailedSaveKeepsTheTokenStoredBefore) {
+    m_profile.save(u"kept"_s);
+    m_keychain->forcedUpdate = Status::InteractionNotAllowed;
+
+    EXPECT_EQ(failureOf([&] { m_profile.save(u"lost"_s); }), kSaveFailure);
+    EXPECT_EQ(m_profile.read(), u"kept"_s);
 }
 
 struct RemoveCase {
@@ -277,6 +339,8 @@
 
     // An empty text stands for success, because failureOf() returns one when nothing is thrown.
     EXPECT_EQ(failureOf([&] { m_profile.remove(); }), GetParam().fails ? kRemoveFailure : QString());
+    // A forced answer is given for any key, so the request itself shows which item was meant.
+    EXPECT_EQ(m_keychain->calls, QStringList{u"remove "_s + kService + u' ' + kProfileAccount});
 }
 
 // ItemNotFound counts as success because the wanted state, no stored token, already holds;
@@ -295,6 +359,16 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(SessionKeychainTest, RemovingTwiceIsNoErrorAndALaterSaveCreatesTheItemAgain) {
+    m_profile.save(u"before"_s);
+    m_profile.remove();
+    m_profile.remove();
+    EXPECT_EQ(m_profile.read(), std::nullopt);
+
+    m_profile.save(u"after"_s);
+    EXPECT_EQ(m_profile.read(), u"after"_s);
+}
+
 TEST(SessionCredentialFailureTest, EveryOperationHasItsOwnSentence) {
     using Operation = SessionCredentialStore::Operation;
     // Ties each operation to the sentence the tests above expect from the store, so a swapped pair
